The split refusals are tested unevenly. Too many bones in a triangle and index overflow only check that the call returns false, and no test covers an out-of-range vertex index or weights and bones that lie past the vertex stride. The batches also start out zero in the tests, so a refusal that never clears them would pass. Please check after every refusal that the batches are zero and the indices are as given, cover those missing refusals, and confirm that attributes ending exactly at the stride are accepted. A half-refused mesh would corrupt an export silently.

The contract for `CHulSkinBatches::Split` is written in `hulscene.h`: a refusal returns false, leaves the batches zero and leaves the mesh unchanged. It names these causes: bones per vertex outside 1 to 4, a triangle with more bones than the limit, more than 65536 output vertices, attributes outside the stride, and an index out of range. These tests should hold the function to that whole contract, and at present they hold it only in part.

The test for bones per vertex looks at `bOk`, `nBatchCount`, `pnBatches` and the index list. The tests for too many bones in a triangle and for too many vertex copies look at `bOk` alone. Those last two matter more, because both refusals probably come after some grouping work has begun, which is when a partly rewritten index list or a leftover array is most likely.

There is a second weakness in the wrapper. It builds `Batched` with `{}` for the batches, so `nBatchCount` is already 0 before `Split` runs. Take the refused call with 5 bones per vertex: the check that `nBatchCount` equals 0 passes whether `Split` clears the record or returns without touching it. If the wrapper starts both counts at 1, the same check passes only when `Split` has really written 0 there.

I keep the three pointers null at the start and make only the two counts stale. Fake addresses would test the pointer fields in the same way, but a wrong implementation that frees what it finds would then crash the whole test program instead of failing one check. Successful calls are not disturbed, since the header says that `Split` zero-fills the batches before it groups the triangles.

For the checks themselves I want one helper, `ExpectRefused`, which takes the result and the mesh that was passed in. It checks `bOk`, all three pointers, both counts and the index list. Repeating these seven expectations in each test is the obvious alternative, but that is how the present tests came to differ in what they check. The bones-per-vertex test loses nothing by using the helper, because all four of its current expectations are among the seven.

An index out of range needs no change to the wrapper. I overwrite the last index of a four-vertex quad and expect a refusal. The value 4 is the first index that names no vertex, so it catches a comparison that is off by one, and 65535 is the largest value that a 16-bit index can hold. Putting the bad value in the last corner also means that a check covering only the first triangle would miss it.

Attributes outside the stride cannot be expressed today, because the wrapper passes `offsetof(Vertex, afWeights)` and `offsetof(Vertex, anBones)` as fixed arguments. I turn the two offsets into parameters that default to exactly those expressions, so each existing call passes the same offsets as before. Calling `Split` directly from the new tests would also work, but it would repeat the handling of the output buffer that the wrapper already does.

I leave the stride fixed at `sizeof(Vertex)`. The wrapper copies the output by casting it to `Vertex`, so an accepted call with another stride would be read back wrongly. Varying the offsets is enough to push either attribute over the end of the vertex.

The numbers are easy to follow. A `Vertex` is 36 bytes, with weights from byte 4 and bones from byte 20. Four influences at the default bone offset end at 20 + 16 = 36, which fits. If either attribute starts at byte 24, it ends at byte 40, so its fourth slot lies outside and the call must be refused. A third row starts the bones at byte 36, where no slot fits at all.

A refusal test alone could be satisfied by a bound that is too strict, so I also want an accepted case on custom offsets. With two influences per vertex, weights from byte 12 and bones from byte 28, the bones end at 28 + 8 = 36, exactly at the stride. The vertices hold bones 12 and 15 in those last two slots and bones 10 and 11 in the first two. I expect one batch of two bones, the last two slots naming 12 and 15 through the batch's list, and bones 10 and 11 still in place in the first two slots. A version that ignored the given offsets would count 10 and 11 instead and fail.

In that accepted case the two weights are 0.25 and 0.75 and both belong to real bones. The header describes rescaling only for a vertex that has an influence without a bone, so both weights should come out as they went in. I look up the bone number through `pnBatches` rather than expect a fixed local index, because the order of bones within a batch is not what this test is about. The local indices are asserted to lie within the batch before they are used for that lookup.

What remains is text that would otherwise go stale. The comment in the wrapper says that `BonesPerVertexOutOfRange` checks the untouched indices, and after this it is `ExpectRefused` that does so. The summary at the top of the file lists what the small meshes cover, so it should mention the attribute offsets and say what is checked after a refusal. The overflow test keeps its second half as it is, since the mesh is passed by const reference and the refused call cannot alter it.

@@ -5,7 +5,8 @@
  * passes an interleaved Vertex array and a copy of the indices, then keeps the output vertices.
  * Each output vertex carries its input number in fId, so a test can trace every copy back. Seeded
  * random grids check general properties; small hand-built meshes check shared vertices, zero
- * weights, bone -1, out-of-range counts and index overflow.
+ * weights, bone -1 and attribute offsets. Refusals must leave the batches zero and the indices as
+ * given: out-of-range counts, indices and offsets, too many bones in a triangle, index overflow.
  */
 #include "hulscene.h"
 
@@ -45,18 +46,21 @@
     std::vector<uint16_t> indices;
 };
 
-Batched Split(const Mesh &m, unsigned nLimit, unsigned nPerVertex)
+// The offsets place the weights and bones inside a Vertex; the stride is always a whole Vertex.
+Batched Split(const Mesh &m, unsigned nLimit, unsigned nPerVertex,
+              unsigned nWeightOffset = offsetof(Vertex, afWeights), unsigned nBoneOffset = offsetof(Vertex, anBones))
 {
     // The indices are copied into the result first because Split rewrites them in place; on
-    // refusal they stay as given, as BonesPerVertexOutOfRange checks.
-    Batched b{ false, {}, {}, m.indices };
+    // refusal they stay as given, as ExpectRefused checks. The batch counts start stale, so that
+    // finding them zero afterwards shows that Split cleared them.
+    Batched b{ false, { nullptr, nullptr, nullptr, 1, 1 }, {}, m.indices };
     unsigned nOut = 0;
     unsigned char *pOut = nullptr;
     // The layout is given as stride and member offsets, with float weights and int bones; the
     // triangle count is the index count over three.
     b.bOk = b.batches.Split(&nOut, &pOut, b.indices.data(), unsigned(m.vertices.size()),
                             reinterpret_cast<const unsigned char *>(m.vertices.data()), sizeof(Vertex),
-                            offsetof(Vertex, afWeights), EZorTDataFloat, offsetof(Vertex, anBones), EZorTDataInt,
+                            nWeightOffset, EZorTDataFloat, nBoneOffset, EZorTDataInt,
                             unsigned(m.indices.size() / 3), nLimit, nPerVertex);
     // The nOut output vertices are copied out only on success; the buffer is freed either way.
     if (b.bOk)
@@ -71,6 +75,18 @@
     free(b.pnBatches);
     free(b.pnBatchBoneCnt);
     free(b.pnBatchOffset);
+}
+
+// A refused Split of m leaves the batches zero and the indices as given.
+void ExpectRefused(const Batched &b, const Mesh &m)
+{
+    EXPECT_FALSE(b.bOk);
+    EXPECT_EQ(b.batches.pnBatches, nullptr);
+    EXPECT_EQ(b.batches.pnBatchBoneCnt, nullptr);
+    EXPECT_EQ(b.batches.pnBatchOffset, nullptr);
+    EXPECT_EQ(b.batches.nBatchBoneMax, 0u);
+    EXPECT_EQ(b.batches.nBatchCount, 0u);
+    EXPECT_EQ(b.indices, m.indices);
 }
 
 // A grid whose vertices use up to B bones of a few regions, some with zero
@@ -303,11 +319,8 @@
 {
     // Vertex has four slots; 0 and 5 bones per vertex are refused with the batches left zero and
     // the indices as given.
-    Batched b = Split(Quad(0, 1), 8, GetParam());
-    EXPECT_FALSE(b.bOk);
-    EXPECT_EQ(b.batches.nBatchCount, 0u);
-    EXPECT_EQ(b.batches.pnBatches, nullptr);
-    EXPECT_EQ(b.indices, Quad(0, 1).indices);
+    Mesh m = Quad(0, 1);
+    ExpectRefused(Split(m, 8, GetParam()), m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, BonesPerVertexOutOfRange, testing::Values(0u, 5u));
@@ -315,7 +328,73 @@
 TEST(BoneBatch, TriangleWithMoreBonesThanTheLimitIsRefused)
 {
     // Quad(0, 1) needs three bones within each triangle, above a limit of 2.
-    EXPECT_FALSE(Split(Quad(0, 1), 2, 3).bOk);
+    Mesh m = Quad(0, 1);
+    ExpectRefused(Split(m, 2, 3), m);
+}
+
+class IndexOutOfRange : public testing::TestWithParam<unsigned> {};
+
+TEST_P(IndexOutOfRange, IsRefused)
+{
+    // The quad has vertices 0 to 3; only the last corner of its last triangle is wrong.
+    Mesh m = Quad(0, 1);
+    m.indices.back() = uint16_t(GetParam());
+    ExpectRefused(Split(m, 8, 3), m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, IndexOutOfRange, testing::Values(4u, 65535u));
+
+struct OffsetRow {
+    const char *pszName;
+    unsigned nWeightOffset, nBoneOffset;
+};
+
+class AttributeOutsideStride : public testing::TestWithParam<OffsetRow> {};
+
+TEST_P(AttributeOutsideStride, IsRefused)
+{
+    const OffsetRow &row = GetParam();
+    Mesh m = Quad(0, 1);
+    ExpectRefused(Split(m, 8, 4, row.nWeightOffset, row.nBoneOffset), m);
+}
+
+// A Vertex is 36 bytes, weights from 4 and bones from 20. Four slots that start three slots before
+// its end, at 24, reach to 40.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AttributeOutsideStride,
+    testing::Values(OffsetRow{ "WeightsOneSlotTooFar", sizeof(Vertex) - 3 * sizeof(float), offsetof(Vertex, anBones) },
+                    OffsetRow{ "BonesOneSlotTooFar", offsetof(Vertex, afWeights), sizeof(Vertex) - 3 * sizeof(int32_t) },
+                    OffsetRow{ "BonesBehindTheVertex", offsetof(Vertex, afWeights), sizeof(Vertex) }),
+    [](const testing::TestParamInfo<OffsetRow> &info) { return std::string(info.param.pszName); });
+
+TEST(BoneBatch, AttributesMayEndAtTheStride)
+{
+    // Two influences in the last two slots, bones 12 and 15; the bones end at byte 36. Bones 10
+    // and 11 in the first two slots are no influences here and stay as they are.
+    Mesh m = Quad(10, 11);
+    for (Vertex &v : m.vertices) {
+        v.afWeights[3] = 0.75f;
+        v.anBones[3] = 15;
+    }
+    Batched b = Split(m, 8, 2, offsetof(Vertex, afWeights) + 2 * sizeof(float),
+                      offsetof(Vertex, anBones) + 2 * sizeof(int32_t));
+    ASSERT_TRUE(b.bOk);
+    ASSERT_EQ(b.batches.nBatchCount, 1u);
+    ASSERT_EQ(b.batches.pnBatchBoneCnt[0], 2);
+    ASSERT_EQ(b.vertices.size(), 4u);
+    for (const Vertex &v : b.vertices) {
+        for (int k = 2; k < 4; ++k) {
+            ASSERT_GE(v.anBones[k], 0);
+            ASSERT_LT(v.anBones[k], 2);
+        }
+        EXPECT_EQ(b.batches.pnBatches[v.anBones[2]], 12);
+        EXPECT_EQ(b.batches.pnBatches[v.anBones[3]], 15);
+        EXPECT_EQ(v.afWeights[2], 0.25f);
+        EXPECT_EQ(v.afWeights[3], 0.75f);
+        EXPECT_EQ(v.anBones[0], 10);
+        EXPECT_EQ(v.anBones[1], 11);
+    }
+    Free(b.batches);
 }
 
 TEST(BoneBatch, MoreCopiesThanSixteenBitIndicesNameIsRefused)
@@ -335,7 +414,7 @@
     }
     // With 40000 v vertices needing two copies each, the output would be 80004 vertices, more than
     // 16-bit indices can reach.
-    EXPECT_FALSE(Split(m, 2, 1).bOk);
+    ExpectRefused(Split(m, 2, 1), m);
     // Keeping the first 30000 pairs of triangles gives 2 × 30000 + 4 = 60004 vertices, which fit;
     // the 10000 v vertices no triangle uses are left out of the output.
     m.indices.resize(2 * 3 * 30000);
